The sound of a video is tied to the audio devices present when play() starts. If there is no output device then, the video stays silent to its end, even when one is plugged in a moment later. If the default device changes during playback, the sound does not move with it. The sound of an open video should follow the system's default output device, start when a first device appears, and drop out without ending the video when the last one goes. Unrelated device changes must not disturb it. Each switch during playback should leave a line in the debug log.

play() looks at the audio devices once. It asks QMediaDevices::audioOutputs() whether the list is empty, and if it is not, it gives the new player a QAudioOutput that is built without naming a device. Nothing in that code looks at the devices again, so the answer at that instant holds for as long as the player lives.

Two situations go wrong because of this. With an empty list the player gets no audio output at all, and plugging in headphones ten seconds later changes nothing, because no code attaches one afterwards. With a non-empty list, QAudioOutput takes the default device at construction and keeps it. A user who switches the default from speakers to a headset therefore still has the video on the speakers, or loses the sound if the speakers are gone.

The existing comment already states the policy I want to keep: without an output device the video plays without its sound instead of failing as a whole. I only need to apply that policy for the whole time a video is open and not just at its start. Qt offers the necessary signal, audioOutputsChanged of a QMediaDevices instance, which also covers a change of the default device.

I put the decision into one file-local function, routeAudio(), which takes the player and brings its audio output in line with the devices of the moment. play() calls it in place of the present check, and the handler of audioOutputsChanged calls it again. With a single function, the start and the later changes cannot drift apart. It needs only the public interface of QMediaPlayer, so it does not have to be a member and the class declaration stays as it is.

The function has four outcomes. A player with an output and an empty device list loses the output, which is then deleted. A player with an output whose device is already the default one is left alone. If the device differs from the default, setDevice() moves the output. A player without an output gets a new one on the default device, provided there is a device at all. The return value tells whether anything changed, which the handler uses to decide whether to log.

Comparing device ids matters because audioOutputsChanged also fires when a device comes or goes that the video does not use. Replacing the output each time would be simpler to write, but it would probably cause an audible gap for no benefit. I compare id() and not the whole QAudioDevice, since two descriptions of the same device may differ in a detail such as the default flag.

Take a start with no device, followed by a headset being plugged in. Under the present lines audioOutputs() is empty, setAudioOutput() is not called, and audioOutput() stays nullptr until the player is released. Under the new lines the start gives the same nullptr, but the signal then leads to a second routeAudio(), which finds no output and a non-empty list, and attaches an output on the headset.

Now take speakers as the default at the start and a headset that becomes the default during playback. Today the output's device remains the speakers. With the change, the id of the speakers differs from that of the headset, so setDevice() moves the same QAudioOutput over and the handler logs the headset's description. If a third device is then plugged in without becoming the default, the ids match, routeAudio() returns false, and neither the sound nor the log is touched.

When the last device goes, I delete the detached output and build a fresh one later. Keeping it aside would preserve a volume or mute setting, but it would also keep a handle to hardware that has been unplugged, and reattaching that looks riskier to me. The VideoStream interface has no volume, so probably nobody depends on such a setting, though player() does let a caller reach the output.

The QMediaDevices object becomes a child of the player, like the audio output, so the devices are watched only while a video is open and no new member is needed. Its connection has the stream as context and makes the same comparison of player with m_player as the two handlers before it. releasePlayer() must also disconnect it, because disconnect(player, nullptr, this, nullptr) covers only signals sent by the player itself. When deletion is deferred with deleteLater(), the watcher outlives the release for a short while, and a closed stream has no reason to react to it.

Re-entrancy needs care here. Switching the output may make the player raise an error, and a slot on errorOccurred may close or destroy the stream while routeAudio() is still running. That error passes through the existing handler, which raises m_inPlayerSignal, so releasePlayer() chooses deleteLater() and the player and its children survive until control returns to the event loop. The stream itself may be gone by then, so the new handler uses no member after the call to routeAudio(). It reads only the player, which is still valid.

The log line comes from the handler and not from routeAudio(), so the initial routing in play() stays silent and the debug log of an ordinary playback gains nothing. The line names the device, or says none when the sound drops out. How the media backend behaves when a device is pulled out still has to be checked on real hardware: it may report a playback error before the device list changes, and such an error would reach the stream's listeners just as it does now.

A test cannot plug in hardware, but it can find the QMediaDevices child of player() and invoke audioOutputsChanged on it. With unchanged devices, audioOutput() must remain the same pointer and nothing may be logged. On a machine with a device, calling setAudioOutput(nullptr) on the player first and then invoking the signal must bring back an output on the default device. On a machine without one, audioOutput() must stay nullptr. A further case should call close() from a statusChanged slot and then invoke the signal on the watcher before the deferred deletion runs, and check that the released player's output is left alone.

@@ -3,7 +3,8 @@
  * down, for a new play(), for close() and for destruction. The player's signals are translated and
  * emitted again as the stream's own. A slot on them may close, restart or destroy the stream while
  * the player is still on the call stack, so m_inPlayerSignal marks that time and decides whether
- * the player is deleted later or at once.
+ * the player is deleted later or at once. While a video is open, its sound follows the default
+ * output device of the system: devices may come, go or change places during playback.
  */
 #include "mediavideostream.h"
 
@@ -16,6 +17,42 @@
 #include <QMediaDevices>
 #include <QUrl>
 #include <QVideoFrame>
+
+namespace {
+
+// Brings the player's audio output in line with the devices of the moment: the sound goes to the
+// default output device. Without any device the video plays without its sound instead of failing as
+// a whole. Returns whether anything had to change.
+bool routeAudio(QMediaPlayer *player)
+{
+    const bool noDevice = QMediaDevices::audioOutputs().isEmpty();
+    QAudioOutput *output = player->audioOutput();
+
+    if (!output) {
+        if (noDevice)
+            return false;
+        player->setAudioOutput(new QAudioOutput(QMediaDevices::defaultAudioOutput(), player));
+        return true;
+    }
+
+    if (noDevice) {
+        // Not kept for later: it refers to a device that is gone. The next device gets a new one.
+        player->setAudioOutput(nullptr);
+        delete output;
+        return true;
+    }
+
+    // The list also changes when a device comes or goes that the video does not use; the sound must
+    // not be interrupted for that. Ids are compared because other details of the same device, such
+    // as being the default, may differ.
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (output->device().id() == device.id())
+        return false;
+    output->setDevice(device);
+    return true;
+}
+
+} // namespace
 
 MediaVideoStream::MediaVideoStream(QObject *parent)
     : VideoStream(parent)
@@ -65,12 +102,10 @@
         return;
     }
 
-    // Has no parent: releasePlayer() alone decides when it is deleted. The audio output is its
-    // child and goes with it.
+    // Has no parent: releasePlayer() alone decides when it is deleted. The audio output and the
+    // watcher of the audio devices are its children and go with it.
     m_player = new QMediaPlayer;
-    // Without an output device the video plays without its sound instead of failing as a whole.
-    if (!QMediaDevices::audioOutputs().isEmpty())
-        m_player->setAudioOutput(new QAudioOutput(m_player));
+    routeAudio(m_player);
     m_player->setVideoSink(videoSink());
 
     QMediaPlayer *player = m_player;
@@ -96,6 +131,20 @@
         emit errorOccurred(text);
         if (alive)
             --m_inPlayerSignal;
+    });
+
+    // Emits for a change of the default device as well as for devices that come and go.
+    auto *devices = new QMediaDevices(player);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this, player] {
+        if (player != m_player)
+            return;
+        // An error raised by the switch may lead a slot to close or destroy the stream. The player
+        // is then deleted later and can still be read below, but no member may be used.
+        if (!routeAudio(player))
+            return;
+        const QAudioOutput *output = player->audioOutput();
+        const QString name = output ? output->device().description() : QStringLiteral("none");
+        qCDebug(lcVantrel).noquote() << "video: audio output:" << name;
     });
 
     m_player->setSource(QUrl::fromLocalFile(file));
@@ -124,6 +173,10 @@
     // Comes first because stop() and setSource() below can change the status, which must not be
     // reported for a stream being closed.
     disconnect(player, nullptr, this, nullptr);
+    // The watcher of the audio devices sends its own signal, which the call above does not cover. It
+    // lives on for a while when the player is deleted later.
+    if (auto *devices = player->findChild<QMediaDevices *>(QString(), Qt::FindDirectChildrenOnly))
+        disconnect(devices, nullptr, this, nullptr);
     player->stop();
     player->setVideoSink(nullptr);
     player->setSource(QUrl());
